The fork registry tests ask about a registered dapp fork only at its own height and one below. They do not check that the special height -1 counts as active through the dapp calls. They also do not check that one fork name used by the system and by several dapps keeps separate heights. A mix-up there would activate a fork at the wrong height, so please cover both.

For a registered dapp fork, the present checks call IsDappFork("token", "ForkX") at 50 and at 49, and read 50 back through GetDappFork. That pins the boundary and nothing else. The contract of IsDappFork is the IsFork rule applied to dapp + "." + name, and that rule has a special case: -1 is active whatever the registered height is. If IsDappFork had its own comparison and lost that case, -1 >= 50 would be false, yet the 50 and 49 checks would still pass. With the new checks, IsDappFork(-1, "token", "ForkX") must be true. IsDappFork(-2, "token", "ForkX") must be false, so a version that treats any negative height as active fails as well.

The second gap is about keys. A dapp fork key exists so that the same fork name can be used by the system and by more than one dapp without collision. A lookup that fell back to the bare name when the dapp's own key is missing, or that took another dapp's height for the same name, could go unnoticed in the present tests, since none of them registers one name several times with different heights. I therefore register ForkX at 10 for the system, at 20 for token and at 30 for coins, and ask all three at height 20. The system fork and the token fork must be active and the coins fork must not be. If the coins lookup used the bare name, it would find 10 and answer true, and the test would fail.

Replacement needs the same care, because it writes through the same kind of key. After ReplaceDappFork moves the token fork to 40, I compare the whole map from GetAll instead of reading token's height alone. The expected content is 10, 30 and 40 under the three keys, so a write to the wrong key, or an extra key, shows up directly.

The remaining case is a dapp that has not registered ForkX while others have. GetDappFork("manage", "ForkX") has to give MaxHeight, not 10 from the system fork, and HasFork("manage.ForkX") has to be false. IsDappFork at -1 is still true there, but it reads the height first, so it logs the error line too. That makes two lines, one from GetDappFork and one from IsDappFork, both ending in manage.ForkX; HasFork writes none. I start the TlogCapture after the replacement, so the count depends on these three calls alone and not on whether replacing logs anything.

I could put all of this into the first test, but that test ends by requiring that no line is written, because every key it reads is registered. The -1 and -2 checks on token.ForkX fit there and also fall under that silence check. The shared-name case reads an unregistered key on purpose, so it belongs in a test of its own. The expectations follow from the documented behaviour of Forks, so the registry itself needs no change.

@@ -42,6 +42,9 @@
   EXPECT_TRUE(f.IsDappFork(50, "token", "ForkX"));
   EXPECT_FALSE(f.IsDappFork(49, "token", "ForkX"));
   EXPECT_EQ(f.GetDappFork("token", "ForkX"), 50);
+  // The dapp call keeps the special height: -1 is always active, -2 is compared like any other.
+  EXPECT_TRUE(f.IsDappFork(-1, "token", "ForkX"));
+  EXPECT_FALSE(f.IsDappFork(-2, "token", "ForkX"));
   // Every key read here is registered, so no line may be written.
   EXPECT_TRUE(capture.lines().empty());
 }
@@ -63,6 +66,33 @@
   EXPECT_EQ(lines[0].msg, "get fork key not exisit -> ForkNone");
   EXPECT_EQ(lines[3].msg, "get fork key not exisit -> ForkNone");
   EXPECT_EQ(lines[4].msg, "get fork key not exisit -> token.ForkNone");
+}
+
+TEST(Forks, SharedForkNameKeepsOneHeightPerOwner) {
+  Forks f;
+  f.SetFork("ForkX", 10);
+  f.SetDappFork("token", "ForkX", 20);
+  f.SetDappFork("coins", "ForkX", 30);
+  // Height 20 lies between the owners' heights, so a lookup under the wrong key shows.
+  EXPECT_TRUE(f.IsFork(20, "ForkX"));
+  EXPECT_TRUE(f.IsDappFork(20, "token", "ForkX"));
+  EXPECT_FALSE(f.IsDappFork(20, "coins", "ForkX"));
+  // Replacing one owner's height leaves the other two alone.
+  f.ReplaceDappFork("token", "ForkX", 40);
+  EXPECT_EQ(f.GetAll(),
+            (Forks::Map{{"ForkX", 10}, {"coins.ForkX", 30}, {"token.ForkX", 40}}));
+  // A dapp that has not registered the name gets no other owner's height.
+  TlogCapture capture;
+  EXPECT_FALSE(f.HasFork("manage.ForkX"));
+  EXPECT_EQ(f.GetDappFork("manage", "ForkX"), MaxHeight);
+  EXPECT_TRUE(f.IsDappFork(-1, "manage", "ForkX"));
+  const auto lines = capture.lines();
+  // One line each from GetDappFork and IsDappFork; HasFork writes none.
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.level, logging::LvlError);
+    EXPECT_EQ(l.msg, "get fork key not exisit -> manage.ForkX");
+  }
 }
 
 TEST(Forks, TestNetHeights) {
